The test for a cancelled update raises the cancel flag before the updater starts, so it covers only a download that is refused at its first check. A user presses Escape while the archive is already arriving, and that situation is untested. Please also cover a cancellation after part of the archive has been received, with the same message as today, the old program untouched and no files left behind. The wait window test should confirm as well that Escape in the real window is reported as a cancellation, because users depend on that key to stop a long download.

RecordingFeedback holds a plain bool named cancel, and cancelled() returns it. Its comment says that the flag is set before the run and does not change by itself. cancelledDownload follows that pattern: it sets fb.cancel to true before it constructs the Updater, so the first question the updater asks is already answered with yes. The comment above the test speaks of Escape in the wait window stopping the download, but a person presses Escape after the window has appeared and bytes are moving. That order of events is not exercised by this test.

The cause is in the recorder. progress() only appends the pair of amounts to steps, so nothing in it can turn the flag on during a run. The updater works synchronously inside runStart, which leaves the test no moment of its own to change the flag either. A timer would probably depend on whether events are processed during the transfer, and on the speed of the machine. The progress report is the better trigger, because it arrives from within the download and carries the number of bytes received. I therefore give the recorder a threshold, cancelAt, which raises cancel once the reported amount reaches it. Its default of 0 means never, so a recorder that leaves it alone behaves as it does now.

With cancelAt at 65,536, a report of 40,000 bytes leaves cancel false and the download goes on. A report of 81,920 bytes is recorded and then sets cancel to true, so the next call to cancelled() stops the transfer. Under the present code both reports are simply appended, and cancel keeps whatever value the test assigned before the start. The comparison is greater than or equal, because reports come in chunks and an exact match with the threshold cannot be expected.

The existing case stays as a data row with the value 0, for which the test sets fb.cancel before the start exactly as today. The second row uses 64 KB. The version file is only a few short lines, so even if its download also reports progress, it cannot reach that threshold. The cancellation therefore falls on the archive, and the message to expect is the one the test already compares whole: "Erro ao baixar a atualização: cancelada pelo usuário".

The size of the archive matters. The present one holds just the program, and on loopback such a file could arrive whole before a cancellation has any effect. I add an entry of 8 MB of random bytes, which do not compress, so the archive stays well above the threshold. The generator has a fixed seed and gives the same content in each run. I use this archive for both rows, since the early cancellation does not depend on the size and a second setup would only add a branch.

The new row also has to prove that it interrupted something. I compare the last recorded step and require the amount done to be less than the total. Without that check, a report that first crossed the threshold at the very end could pass for a cancellation in the middle. The check comes after the message comparison, which can succeed in this row only if a report has raised the flag, so steps has at least one element there. It applies to the second row alone, because the first row may have no reports.

The remaining checks then say more than before. The hash of the installed program must be unchanged and leftovers() must be empty, now also after part of the archive has been written. I add that the Skins folder does not exist in the program folder, since the large entry would create it if anything were unpacked. The Client header says that a download is written whole or not at all, which agrees with these expectations.

One link is still missing, because RecordingFeedback stands in for the real window. waitWindowFeedback checks the texts and the progress bar but never asks fb.cancelled(). I check that it is false after the progress report, send Escape to fb.window() with QTest::keyClick, and check that it is true before fb.close(). The interface describes cancelled() as Escape pressed in the wait window, so this pins down documented behaviour. QTest and the WaitWindow header are already in use in this test, so no further include should be needed.

@@ -60,17 +60,23 @@
     return QCryptographicHash::hash(readFile(p), QCryptographicHash::Sha256).toHex();
 }
 
-// Keeps what the updater reports so that a test can check it afterwards. The cancel flag is set
-// before the run and does not change by itself, so a cancelled run is cancelled from the first
-// time it is asked.
+// Keeps what the updater reports so that a test can check it afterwards. A run is cancelled from
+// the first time it is asked when the cancel flag is set before it, or in the middle of a download
+// when cancelAt is given.
 struct RecordingFeedback : UpdateFeedback {
     bool cancel = false;
+    qint64 cancelAt = 0; // bytes received at which cancel is set; 0: never
     bool cancelled() const override { return cancel; }
     QStringList shown;
     QList<QPair<qint64, qint64>> steps;
     int closed = 0;
     void show(const QString &m, bool) override { shown << m; }
-    void progress(qint64 d, qint64 t) override { steps << qMakePair(d, t); }
+    void progress(qint64 d, qint64 t) override
+    {
+        steps << qMakePair(d, t);
+        if (cancelAt > 0 && d >= cancelAt)
+            cancel = true;
+    }
     void close() override { ++closed; }
 };
 
@@ -495,22 +501,41 @@
         QCOMPARE(hashOf(prog("dezaduroruv")), before);
     }
 
+    void cancelledDownload_data()
+    {
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::newRow("before the start") << qint64(0);
+        // Far more than the version file holds, so it is the archive that is interrupted.
+        QTest::newRow("part of the archive received") << qint64(64 * 1024);
+    }
     // Escape in the wait window stops the download; nothing is installed.
     void cancelledDownload()
     {
+        QFETCH(qint64, cancelAt);
         installOld();
         const QByteArray before = hashOf(prog("dezaduroruv"));
         putVersions("9.1.182.0");
-        putSigned("Tavelmor.zip", zip({{"dezaduroruv", program(TAV_FAKE_NEW), 0755}}));
+        // Random bytes do not compress, so the archive is larger than 8 MB and most of it is still
+        // to come when the first 64 KB have been reported.
+        QByteArray extra(8 * 1024 * 1024, '\0');
+        QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(extra.data()), extra.size() / 4);
+        putSigned("Tavelmor.zip", zip({{"dezaduroruv", program(TAV_FAKE_NEW), 0755},
+                                       {"Skins/novo.skn", extra, 0644}}));
         RecordingFeedback fb;
-        // Set before the start, so the download is stopped at the first check. The message
-        // expected below belongs to the archive, which means that the version file had already
-        // been fetched.
-        fb.cancel = true;
+        // In the first row the flag is set before the start, so the download is stopped at the
+        // first check. The message expected below belongs to the archive, which means that the
+        // version file had already been fetched.
+        fb.cancel = cancelAt == 0;
+        fb.cancelAt = cancelAt;
         test::ScriptedPrompt prompt;
         Updater u(settings(), &fb);
         QCOMPARE(runStart(u), Updater::StartOutcome::Continue);
         QCOMPARE(prompt.allMessages(), QStringList{"Erro ao baixar a atualização: cancelada pelo usuário"});
+        // The last report must fall short of the total, or the download was not interrupted but
+        // had already ended.
+        if (cancelAt > 0)
+            QVERIFY(fb.steps.last().first < fb.steps.last().second);
+        QVERIFY(!QFile::exists(prog("Skins")));
         QCOMPARE(hashOf(prog("dezaduroruv")), before);
         QCOMPARE(leftovers(), QStringList());
     }
@@ -777,6 +802,10 @@
         QCOMPARE(fb.window()->line3(), QStringLiteral("Transmitidos: 1,024 KB de 2,048 KB"));
         QCOMPARE(fb.window()->message(), QStringLiteral("Aguarde, existe uma versão mais recente. O sistema será atualizado!"));
         QVERIFY(fb.window()->progressShown());
+        // Escape pressed in the window is what the updater learns through cancelled().
+        QVERIFY(!fb.cancelled());
+        QTest::keyClick(fb.window(), Qt::Key_Escape);
+        QVERIFY(fb.cancelled());
         fb.close();
         // Closing must also give up the window, so that fb.window() is null afterwards and not a
         // pointer to a closed window.
